Several geometry math tests use inputs so symmetric or axis-aligned that a wrong implementation gives the same answer. `RotateSymmetricMatrix` passes with its rotation applied backwards, and banded inversion passes with the band rows read transposed. `MTXTransform2` passes without applying the matrix's rotation at all, and `MTXTRT` is compared with a hand-computed point only for a unit axis along z. These tests should fail when a routine gets its direction, storage order or axis handling wrong, because such errors silently distort geometry. Keep the existing checks, and leave the library unchanged.

The common problem is in the choice of inputs. Each of these four tests calls the right routine and compares against a correct value, but a plausible mistake in the routine leads to that same value. The checks therefore look like coverage of a convention without pinning it down.

The clearest case is `RotateSymmetricMatrix`, which is documented as r transposed times s times r. With the quarter turn `rz`, the diagonal tensor {1,2,3,0,0,0} becomes {2,1,3,0,0,0}, and a tensor with only xy = 1 becomes one with xy = -1. If the routine computes r times s times r transposed instead, both results are identical, because a quarter turn either way swaps xx with yy and negates xy. The yz and zx terms do separate the two orders. For yz = 5 and zx = 7, the documented product gives yz = 7 and zx = -5, while the reversed one gives yz = -7 and zx = 5. Using two different magnitudes also reveals a swap of those two slots.

The banded inversion has the same weakness. The `band` values describe the tridiagonal [-1,2,-1] matrix, which equals its own transpose, and so does its inverse. Code that takes the first place of a band row as the superdiagonal instead of the subdiagonal still produces the expected quarters. I want a matrix whose off-diagonals differ, with an inverse that is easy to verify by hand. [[1,1,0],[2,3,1],[0,4,5]] has determinant 1, so its inverse is the integer matrix [[11,-5,1],[-10,5,-1],[8,-4,1]]. Stored by band it is {0,1,1}, {2,3,1}, {4,5,0}. A transposed reading gives a first row of {11,-10,8}, which fails on two components. The pivots under partial pivoting are 2, 4 and 0.125, far above the 1e-9 pivot limit, so the default tolerance of `ExpectVec` is appropriate.

For `MTXTransform2`, the only call happens while the matrix holds just the translation by (10,20,30). The input {0,0,5} then gives {0,0,1}, which is also what plain normalisation gives. The rotation about z comes only after that check. Calling the routine again once the rotation is in place closes this: {2,0,0} must give {0,1,0}. A version that merely normalises returns {1,0,0}, and one that turns but keeps the length returns {0,2,0}. The input has to lie off the z axis, because the rotation leaves {0,0,5} pointing the same way.

For `MTXTRT`, the existing call turns about the axis {0,0,1}. That does check the sense of the turn and the offset to `point`, but the axis has unit length and no x or y component. The routine accepts an axis of any length, so I want one that is both long and oblique. A turn of 120 degrees about {2,2,2} permutes the coordinate directions, taking x to y and y to z, which keeps the arithmetic exact on paper. The point {1,1,0} is (0,1,0) relative to {1,0,0}, so it must land at {1,0,1}. The opposite turn would land it at {2,0,0}.

I considered replacing the weak inputs with the stronger ones. I prefer to keep them, since the simple cases are easier to read when something breaks and no existing expectation gets lost. The band case gets its own descriptors, allocated through the same `st`, so `a` and `inv` keep the contents that the rest of that test probably relies on.

Two details need care. The operations accumulate on the current matrix, so the oblique `MTXTRT` case needs an `MTXReset` before the existing turn about z. The comment on the six tensor values only says that off-diagonal terms follow the diagonal. Now that the positions of yz and zx matter, it should spell out the order xx, yy, zz, xy, yz, zx.

All the new expectations follow from the conventions the headers state: row vectors for the `MTX` calls, right-handed turns, and band rows running from column i - bandwidth upwards. I see no reason to loosen a tolerance, since the numbers are small and the angles are ordinary.

@@ -343,6 +343,16 @@
 
 TEST_F(GeometryMatrix, RotationsAboutLines) {
     const double point[3] = {1, 0, 0}, axis[3] = {0, 0, 1};
+    // An oblique axis that is not of unit length: 120 degrees about (1,1,1) takes x to y and y to
+    // z. {1,1,0} is (0,1,0) relative to point, so it lands at point + (0,0,1) = {1,0,1}. The
+    // opposite turn would give {2,0,0}.
+    const double oblique[3] = {2, 2, 2};
+    MTXTRT(point, oblique, 120);
+    double o[3] = {1, 1, 0};
+    MTXTransform(o);
+    ExpectVec(o, {1, 0, 1});
+
+    MTXReset();
     // The turn is about the line through point: (2,0,0) is 1 from the axis, turns to (0,1,0)
     // relative to it, and lands at {1,1,0}.
     MTXTRT(point, axis, 90);
@@ -364,10 +374,15 @@
     MTXTranslate(10, 20, 30);
     double v[3] = {0, 0, 5};
     // Direction transform: the translation is dropped and the result comes out unit length, so
-    // {0,0,5} gives {0,0,1}.
+    // {0,0,5} gives {0,0,1}. The matrix holds no rotation yet, so only the scaling shows here.
     MTXTransform2(v);
     ExpectVec(v, {0, 0, 1});
     MTXOp(MTX_ROTATE | MTX_Z, 90);
+    // With the rotation in place the direction must turn as well: plain normalisation would leave
+    // {1,0,0}.
+    double u[3] = {2, 0, 0};
+    MTXTransform2(u);
+    ExpectVec(u, {0, 1, 0});
     double w[3] = {2, 0, 0};
     // Only the rotation acts, and the length 2 is kept.
     MTXTransformGlobalTransl2Local(w);
@@ -454,10 +469,16 @@
 
     double s[6] = {1, 2, 3, 0, 0, 0};
     const double rz[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    // The six values are three diagonal terms followed by off-diagonal ones. A quarter turn about
-    // z swaps xx with yy and keeps zz.
+    // The six values are xx, yy, zz, xy, yz, zx. A quarter turn about z swaps xx with yy and keeps
+    // zz.
     RotateSymmetricMatrix(s, rz);
     ExpectVec(s, {2, 1, 3, 0, 0, 0});
+    // xx, yy and xy come out the same for a quarter turn either way; yz and zx do not. The product
+    // is rz transposed * s * rz, so yz takes the old zx and zx the negated old yz. The opposite
+    // turn would give -7 and 5.
+    double tilted[6] = {0, 0, 0, 0, 5, 7};
+    RotateSymmetricMatrix(tilted, rz);
+    ExpectVec(tilted, {0, 0, 0, 0, 7, -5});
     double shear[6] = {0, 0, 0, 1, 0, 0};  // xy = 1
     // The same turn flips the sign of the xy term.
     RotateSymmetricMatrix(shear, rz);
@@ -575,6 +596,18 @@
     const double band[3][3] = {{0, 2, -1}, {-1, 2, -1}, {-1, 2, 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a.rows[i][j] = band[i][j];
+    // That matrix equals its transpose, so it cannot show which way a band row runs. This one can:
+    // [[1,1,0],[2,3,1],[0,4,5]] has determinant 1 and inverse [[11,-5,1],[-10,5,-1],[8,-4,1]].
+    quillrmatrix uneven, unevenInv;
+    ASSERT_EQ(Math_MakMemDouMat(&uneven, 2, 2, QUILL_BAND_MATRIX, 1, &st), 0);
+    const double unevenBand[3][3] = {{0, 1, 1}, {2, 3, 1}, {4, 5, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) uneven.rows[i][j] = unevenBand[i][j];
+    ASSERT_EQ(Math_InvDouMat(&uneven, 0, &unevenInv, &st), 0);
+    ExpectVec(unevenInv.rows[0], {11, -5, 1});
+    ExpectVec(unevenInv.rows[1], {-10, 5, -1});
+    ExpectVec(unevenInv.rows[2], {8, -4, 1});
+
     // 4 times the inverse of tridiagonal [-1,2,-1] is [[3,2,1],[2,4,2],[1,2,3]], hence the
     // quarters below.
     ASSERT_EQ(Math_InvDouMat(&a, 0, &inv, &st), 0);
